A sound whose frequency starts at 0 Hz currently ruins the mix it is added to. A tone or noise layer that glides up from 0 fills the buffer with NaN after its first sample. A pluck at 0 Hz has no defined string length, and a pluck just above 0 Hz asks for a huge amount of memory even for a short note. Comments forbid zero for tones and plucks, but the code does not handle it. Such glides should rise from a very low frequency, a pluck without pitch should be silent, and other sounds should stay as they are.

Both glides use the same formula: the start frequency times `std::pow` of the end over the start, raised to `u`. In `addTone` that is `t.f0 * std::pow(t.f1 / t.f0, u)`, and `addNoise` does the same with `ns.fc0` and `ns.fc1`. With a start of 0 the ratio is infinite. The comment in `addTone` says that `f0` must not be 0 when `f1` is set, but nothing enforces it, and `addNoise` does not mention the case. A filter that opens from 0 is a natural thing to write in a sound recipe, so I want it to work.

Take a sine tone with `f0` 0, `f1` 320, `dur` 1 and `glideCurve` 1. At the first sample `u` is 0, the power is 1 and `f` is 0, which is harmless. At the second sample the power is infinite, and 0 times infinity is NaN. The phase is summed step by step, so it stays NaN for the rest of the tone. In `addNoise` the NaN corner goes into `f.run`, whose filter carries its memory from sample to sample, and the result is added to `b`. One bad layer therefore spoils whatever was already mixed at those samples.

An exponential glide cannot start at 0, because no ratio leads away from it. I could switch to a linear glide for this case, but then a start of 0 would follow a differently shaped curve from a start of 1. I prefer to keep the exponential curve and replace only the impossible start with a floor of 20 Hz, roughly the bottom of hearing. The 0 to 320 example then begins at 20 and passes 80 at `u` 0.5, since that is the geometric middle. Skipping the layer would be simpler, but it would lose a sound that the author clearly asked for.

Two details of the floor matter. If the target itself is below 20 Hz, starting at 20 would turn a rise into a fall, so the start is the lower of the floor and the target; 0 to 10 Hz simply holds 10. A positive start below 20 Hz is valid today, so it keeps its own value, and only a start of 0 or less is replaced. Since tone and noise need exactly the same rule, I put it in one helper, `glide`. For positive starts it evaluates the same expression as before, and for an `f1` that is not above 0 it still returns the start unchanged.

`addPluck` has a different problem. It converts `kRate / freq` to `size_t`, and at 0 Hz that is a conversion of infinity, which C++ leaves undefined. A floor makes no sense here, because the pitch is fixed and 20 Hz would be an audible note that nobody asked for. A string without pitch should be silent. I return after `ensureLength`, so the buffer still grows to cover the note. Testing `!(freq > 0)` also catches negative and NaN pitches.

Pitches just above 0 need care too. At 0.01 Hz one cycle is 4410000 samples, and the delay line allocates them all as doubles even if the note lasts 0.5 s. Such a note has 22050 samples and never completes a cycle, so the line needs only those plus the neighbour of the last one, 22051 in all. The line is filled in order from the seeded generator, so a shorter line starts with the same random values. I still have to check that the softening and the playing loop use nothing beyond that point; they probably do not, in which case the output is identical.

Existing recipes should not notice any of this. The music passes `midiHz` pitches to plucks, and those are positive. At 440 Hz the division gives 100.2, so a note longer than 100 samples still gets a period of 100.

Tests should check that a tone and a noise layer starting from 0 contain only finite samples and are not silent. They should also check that a pluck at 0 Hz leaves existing samples alone but extends the buffer, and that a pluck at 0.01 Hz returns finite samples of the expected length. A comparison of an ordinary 440 to 880 glide with its present output would guard the shared helper.

@@ -25,6 +25,20 @@
     double tr = dur - t;
     if (release > 0 && tr < release) e *= std::max(0.0, tr / release);
     return e;
+}
+
+// Where a glide starts when it is asked to start at 0 Hz: about the bottom of hearing.
+constexpr double kGlideFloor = 20.0;
+
+// The frequency at position u (0 to 1) of a glide from f0 to f1; without an f1 above 0 it stays at
+// f0. Equal steps of u give equal ratios: 440 to 880 Hz passes 622 at u = 0.5.
+// No ratio leads away from 0, so a glide from 0 or below starts at the floor instead: 0 to 320 Hz
+// runs from 20 and passes 80 at u = 0.5. A target under the floor is held from the start, so that
+// a rise never turns into a fall.
+double glide(double f0, double f1, double u) {
+    if (!(f1 > 0)) return f0;
+    const double from = f0 > 0 ? f0 : std::min(kGlideFloor, f1);
+    return from * std::pow(f1 / from, u);
 }
 
 // Chamberlin state-variable filter, one sample at a time.
@@ -70,9 +84,7 @@
     for (size_t i = 0; i < n; ++i) {
         double tt = i / kRate;
         double u = t.dur > 0 ? std::pow(tt / t.dur, t.glideCurve) : 0;
-        // Equal time steps give equal pitch ratios: 440 to 880 Hz passes 622 at u = 0.5. f0 must
-        // not be 0 when f1 is set.
-        double f = t.f1 > 0 ? t.f0 * std::pow(t.f1 / t.f0, u) : t.f0;
+        double f = glide(t.f0, t.f1, u);
         if (t.vibratoDepth > 0) f *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(kTwoPi * t.vibratoHz * tt));
         // Summing the phase step by step keeps the wave continuous while f changes; computing f *
         // tt would make it jump.
@@ -96,7 +108,7 @@
     for (size_t i = 0; i < n; ++i) {
         double tt = i / kRate;
         double u = ns.dur > 0 ? tt / ns.dur : 0;
-        double fc = ns.fc1 > 0 ? ns.fc0 * std::pow(ns.fc1 / ns.fc0, u) : ns.fc0;
+        double fc = glide(ns.fc0, ns.fc1, u);
         double v = f.run(rng.uniform() * 2 - 1, fc, ns.q, ns.band);
         b[s0 + i] += static_cast<float>(v * ns.gain * envelope(tt, ns.dur, ns.attack, ns.decay, 0.01));
     }
@@ -125,9 +137,16 @@
 void addPluck(Buffer& b, double start, double freq, double dur, double gain, double damping, uint64_t seed) {
     size_t s0 = samplesFor(start), n = samplesFor(dur);
     ensureLength(b, s0 + n);
+    // A string without a pitch never swings, so it adds nothing; the buffer still covers its time,
+    // as it does for any other layer.
+    if (!(freq > 0)) return;
     // The delay line holds a whole number of samples, so pitch is rounded: 440 Hz gives 100
-    // samples, which sounds at 441. freq must be above 0.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
+    // samples, which sounds at 441.
+    // A cycle longer than the note is never completed, so the line then holds just the samples that
+    // are heard and the neighbour of the last one: at 0.01 Hz a cycle takes 4410000 samples, but a
+    // note of 0.5 s needs only 22051.
+    const double cycle = kRate / freq;
+    size_t period = cycle > double(n) ? n + 1 : std::max<size_t>(2, static_cast<size_t>(cycle));
     std::vector<double> line(period);
     Rng rng(seed);
     for (auto& v : line) v = rng.uniform() * 2 - 1;
